The tests for handling turns leave several situations unchecked. The case where each site takes its turn never has more than one request waiting at a site, so nothing there shows that two sites with room fill their places, no further, and each in its own order. It also stops once a request has been offered its turn and does not look at that request being given up. An end too many while a request of the same site waits needs a check too. Please cover these, including requests read at the same instant, without weakening any existing check.

HandlingTurns decides which request goes next when a site already has as many requests being handled as it may. The connection table depends on it for two promises: a site never exceeds its bound, and a waiting request can be given up at any moment. The tests should therefore exercise the mix of those two, with several sites and several requests at once, because that is what a busy server produces.

The case about each site taking its turn uses one request per site. Request 1 of site a waits while a is full, request 2 of site b is offered because b has room, and after turns.end(a) the answer is request 1. There the case stops. With one request per queue, a mistake that took requests of one site in the wrong order, or that kept offering a site after its places were full, could get past this case as long as the single request came out.

I want a case where two sites both have room and both have more waiting than they can take. The obvious way to write it is a long run of next, stopWaiting and start calls with the expected id at each step. That would fix which of the two sites is asked first, and the interface does not promise that: next() returns the waiting request of some site with room. A test that insists on one interleaving would fail on a correct implementation, so the expectation has to be grouped by site.

That leads to a small helper that takes turns the way the server's loop does: ask next(), stop that request waiting, start it, and repeat until nobody has a turn. It needs the site and the time of each request, since next() only gives an id, so the test keeps its own list of waiting requests. The helper returns the ids taken per site, in the order taken. Every pass removes one entry from the list, and an id that is not in the list is reported as a failure and ends the loop, so a broken next() cannot make the test run for ever. It also checks mayStart for the site before each start, which ties the offer to the bound.

With a bound of 2, I let site a wait with ids 3, 1 and 5 and site b with ids 4, 2 and 6, all with the same time. The first round should take 1 and 3 for a, and 2 and 4 for b, after which neither site may start another. Ending one request of b should release 6 alone, since a is still full, and ending one of a should then release 5. At the end neither site has anything queued.

Giving all six requests the same time is deliberate. The queue is a set of pairs of time and id, so equal times fall back to the id, and the table numbers its connections upward as they arrive. Telling the requests out of order, 3 before 1, makes sure that the order of the wait calls does not decide the result. A clock with coarse steps makes such ties possible in practice, so it is worth fixing what happens then.

The second gap is a request given up between being offered and being taken. The interface says that a request named by next() still waits until the caller takes it, so it can be given up in that interval. Today the last check sees request 1 offered and goes no further. I continue from there: request 3 of site a is read two seconds later and begins to wait, and next() must still name 1. When 1 is given up, next() must name 3, and when 3 is given up too, it must name nobody while mayStart(a) remains true. Site b is full throughout, so it cannot blur these answers.

The counterpart is a request given up while its site is full. When request 11 is given up, four requests wait and no place is free, and the next thing that happens is turns.end(a). I add two checks between them: three requests remain queued, and next() still names nobody. Leaving the queue must not be mistaken for a place in handling becoming free. In the two-site case I also check that each site counts one waiting request before any turn is taken, which shows that the counts are kept apart.

The last case concerns the caller's bookkeeping fault. The interface promises that an end with nothing handled is logged and changes nothing, and that matters most when the site has a request waiting, because a count that wrapped below zero would make the site look full and strand that request. So one request waits, end(a) is called with nothing handled, and I expect exactly one more fault line in the log, zero handled, one queued, and next() still naming request 1. Counting lines relative to the number before the call keeps the case independent of the tests that ran earlier.

Nothing in HandlingTurns has to change for this, since each expectation follows from its stated contract. The helper needs the algorithm and map headers. I leave out starting a request beyond the bound and stopping one that never waited, because the interface says nothing about either, and a test should not settle that by accident.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -33,6 +35,34 @@
     return count;
 }
 
+// A request that waits its turn, as the caller knows it.
+struct Waiting {
+    HandlingTurns::Site site;
+    Clock::time_point since;
+    std::uint64_t id;
+};
+
+// Takes requests as the loop does until none has a turn, and off `waiting`:
+// the ids taken of each site, in the order they were taken.
+using Taken = std::map<HandlingTurns::Site, std::vector<std::uint64_t>>;
+Taken takeTurns(HandlingTurns& turns, std::vector<Waiting>& waiting) {
+    Taken taken;
+    while (const std::optional<std::uint64_t> next = turns.next()) {
+        const auto it = std::find_if(waiting.begin(), waiting.end(),
+                                     [&next](const Waiting& w) { return w.id == *next; });
+        if (it == waiting.end()) {
+            ADD_FAILURE() << "request " << *next << " has a turn but does not wait";
+            break;
+        }
+        EXPECT_TRUE(turns.mayStart(it->site)) << "request " << *next;
+        turns.stopWaiting(it->site, it->since, it->id);
+        turns.start(it->site);
+        taken[it->site].push_back(it->id);
+        waiting.erase(it);
+    }
+    return taken;
+}
+
 // A site has at most its bound handled at once; the rest wait in the order
 // they were read (not the order they were told), another site does not
 // wait behind them, and a request given up while it waited is passed over.
@@ -50,6 +80,8 @@
     EXPECT_EQ(turns.next(), std::nullopt) << "no place in handling is free";
 
     turns.stopWaiting(a, now + std::chrono::seconds(1), 11);  // given up while it waited
+    EXPECT_EQ(turns.queued(a), 3u);
+    EXPECT_EQ(turns.next(), std::nullopt) << "giving up a waiting request frees no place in handling";
     turns.end(a);
     std::vector<std::uint64_t> order;
     for (int i = 0; i < 3; ++i) {
@@ -75,6 +107,36 @@
     EXPECT_EQ(turns.next(), std::nullopt);
 }
 
+// Several requests wait at two sites with room: as many are taken as each
+// site has places, its earliest first, and the rest as places free. Those
+// read at the same time go by their ids. Which site goes first is left open.
+TEST(KitHandlingTurns, SitesWithRoomFillTheirPlacesAndNoMore) {
+    HandlingTurns turns(2);
+    const auto now = Clock::now();
+    std::vector<Waiting> waiting = {{a, now, 3}, {b, now, 4}, {a, now, 1}, {b, now, 2}, {a, now, 5}, {b, now, 6}};
+    for (const Waiting& w : waiting) turns.wait(w.site, w.since, w.id);
+    EXPECT_EQ(takeTurns(turns, waiting), (Taken{{a, {1, 3}}, {b, {2, 4}}}));
+    EXPECT_FALSE(turns.mayStart(a));
+    EXPECT_FALSE(turns.mayStart(b));
+    turns.end(b);
+    EXPECT_EQ(takeTurns(turns, waiting), (Taken{{b, {6}}})) << "only site b has room";
+    turns.end(a);
+    EXPECT_EQ(takeTurns(turns, waiting), (Taken{{a, {5}}}));
+    EXPECT_EQ(turns.queued(a) + turns.queued(b), 0u);
+}
+
+// An end too many while a request waits is said, and the request keeps its turn.
+TEST(KitHandlingTurns, AnEndTooManyLeavesAWaitingRequestItsTurn) {
+    HandlingTurns turns(1);
+    turns.wait(a, Clock::now(), 1);
+    const int faults = logLinesWith("ERROR: internal: ");
+    turns.end(a);
+    EXPECT_EQ(logLinesWith("ERROR: internal: "), faults + 1);
+    EXPECT_EQ(turns.handling(a), 0u);
+    EXPECT_EQ(turns.queued(a), 1u);
+    EXPECT_EQ(turns.next(), std::optional<std::uint64_t>(1));
+}
+
 // Each site with room takes its turn: one site's queue does not hold
 // another's back, and a site whose places are full is passed over.
 TEST(KitHandlingTurns, EachSiteWithRoomTakesItsTurn) {
@@ -83,12 +145,20 @@
     turns.start(a);
     turns.wait(a, now, 1);
     turns.wait(b, now + std::chrono::seconds(1), 2);
+    EXPECT_EQ(turns.queued(a), 1u);
+    EXPECT_EQ(turns.queued(b), 1u);
     EXPECT_EQ(turns.next(), std::optional<std::uint64_t>(2)) << "site a has no room";
     turns.stopWaiting(b, now + std::chrono::seconds(1), 2);
     turns.start(b);
     EXPECT_EQ(turns.next(), std::nullopt);
     turns.end(a);
+    turns.wait(a, now + std::chrono::seconds(2), 3);
     EXPECT_EQ(turns.next(), std::optional<std::uint64_t>(1));
+    turns.stopWaiting(a, now, 1);  // given up before it was taken
+    EXPECT_EQ(turns.next(), std::optional<std::uint64_t>(3));
+    turns.stopWaiting(a, now + std::chrono::seconds(2), 3);
+    EXPECT_EQ(turns.next(), std::nullopt);
+    EXPECT_TRUE(turns.mayStart(a)) << "the place nobody took stays free";
 }
 
 }  // namespace
